The tests of the LOCKA bit and of guarded segment A connect only an F227, although F201 and F213 have the same four 64-byte information segments and the same guard. A fault on either of those parts could destroy factory calibration without a test noticing. Run these checks on all three F2xx parts. Also cover erasing segments B and D, a write that runs from segment B into guarded segment A, and erasing below segment A while LOCKA is clear. Check too that the programmer's own count of information words stops below segment A on these parts.

The two tests that exercise LOCKA both build their device with DeviceConfig(0xF227). SetByResetToggledByWritingOne does it directly, and RefusesWhileLockASet does it for every GuardCase. The simulator documents F201, F213 and F227 alike: four information segments, with the factory calibration in segment A guarded by LOCKA. Two of the three parts therefore never go through these checks.

That matters because the behaviour depends on the part. DeviceConfig sets lockA from Msp430LockA(id), and on the programmer's side DeviceProtectedSegmentA decides from the connected device. If one of those answers were wrong for F213, the F227 tests would still pass, while a mass erase on an F213 could take its calibration. That data is specific to each chip, so this is the loss the tests ought to catch.

The fix is mostly to stop fixing the identifier. I put the three identifiers in one array and turn the bodies of both tests into functions that take the identifier. The tests themselves keep their names and loop over the array. Each pass constructs its own DeviceOnLink, which closes the link when it goes out of scope, so no part inherits LOCKA or flash contents from the previous one.

The obvious alternative is to make the part a second test parameter with Combine. It would give a separate test name per part, but it would change the parameter type of GuardedSegmentA, the name generator that reads info.param.name, and the nesting of the whole case list. A loop with SCOPED_TRACE says which part failed and leaves the names of the existing tests alone. An ASSERT that fails inside the function only leaves that function, so the remaining parts still run.

One check cannot simply be repeated on another part. The last expectation of the guard test reads Word(0x8000) to see whether main flash was erased. Main flash starts at a different address on each part, and on the smaller ones 0x8000 is probably below it, in vacant memory that a mass erase does not touch. The check would then fail there even though the erase was right.

So I read the start of main flash from Msp430PartLookup(id) and examine that word instead. After an erase it must be 0xFFFF; otherwise it must hold its own address, which is the same rule the present line applies with 0x8000. For F227 the start is probably 0x8000 itself, so that part should be checked as before. I am relying on the simulator filling unprogrammed memory with addresses on all parts, which is probably so, since the present expectation of 0x8000 at 0x8000 already reads that way. The lookup returns null for an unknown identifier, so the function asserts the pointer before using it.

The case list also leaves gaps around the segments. It erases segment C through 0x107E and expects 0x1040 to 0x1080 to be blank, but segments B and D have no erase case beside it. I choose addresses that would expose a wrong segment size. Erasing through 0x103E, the last word of D, must stop before 0x1040. Erasing through 0x1080, the first word of B, must stop before 0x10C0. With 128-byte segments, the first would also clear C and the second would reach the calibration.

The next gap is a write that crosses the guard. The present segmentBWrite case writes a single word at 0x10BE and expects no refusal. The new case writes two words of 0x1234 starting there. The word at 0x10BE holds 0x10BE, and programming can only clear bits, so it must end as 0x10BE & 0x1234, which is 0x1034. The second word falls on 0x10C0, the first word of segment A. It must be refused while LOCKA is set, which gives exactly one refusal and leaves the calibration as it was.

The existing GuardCase fields already express this: programmedAt is 0x10BE and refusals is 1. The comparison of 0x1000 to 0x1100 against the expected bytes then covers both the programmed word and the untouched checksum word at 0x10C0. No new field is needed, and the other cases keep their meaning.

FlashEraseInfoBelowA is only tried with LOCKA set. In that state the guard itself would save segment A even if the function wrongly tried to erase it, although the refusal count would show the attempt. The case with LOCKA clear is the harder proof, because nothing in the chip protects the calibration then. The bytes from 0x1000 to 0x10C0 must be blank, segment A must be unchanged, and LOCKA must still be clear afterwards.

The programmer has its own idea of which parts are guarded, separate from the simulated chip's. FlashInfoWords is documented as everything below segment A on F2xx, so on each of the three parts it must equal INFO_BELOW_A_WORDS. That constant is (0x10C0 - 0x1000) / 2, or 96 words, against 128 for the whole of information memory. I check it together with DeviceProtectedSegmentA after a normal connect, since both answers depend on the device found there.

The tests should pin down concrete memory and counters rather than only the flag. An F201 mass erase with LOCKA set must blank the start of its own main flash and leave all 256 information bytes alone; with LOCKA clear it must take them as well. Under the present code the same case list says nothing about an F201. Only test code changes here, and a failure on any part is reported under that part's identifier, such as F213.

@@ -20,6 +20,16 @@
 
 bool LockA(SimMsp430& device) {
     return (device.FlashFlags() & FLASH_LOCKA) != 0;
+}
+
+// The parts with F2xx information memory: segment A guarded by LOCKA.
+const uint16_t F2XX_PARTS[] = {0xF201, 0xF213, 0xF227};
+
+// The identifier in hex, for the trace of a check that runs on several parts.
+std::string PartName(uint16_t id) {
+    char name[8];
+    std::snprintf(name, sizeof(name), "%04X", static_cast<unsigned>(id));
+    return name;
 }
 
 // ---- the factory calibration ----
@@ -82,8 +92,8 @@
 // ---- LOCKA ----
 
 // LOCKA is set by every reset, toggles on a keyed write of 1 and stays on a write of 0.
-TEST(LockA, SetByResetToggledByWritingOne) {
-    DeviceOnLink link(DeviceConfig(0xF227));
+void CheckLockABit(uint16_t id) {
+    DeviceOnLink link(DeviceConfig(id));
     ASSERT_EQ(TargetConnect(), 1);
     SimMsp430& device = *link.device;
     link.Flush();
@@ -109,6 +119,13 @@
     EXPECT_TRUE(LockA(device));
 }
 
+TEST(LockA, SetByResetToggledByWritingOne) {
+    for (uint16_t id : F2XX_PARTS) {
+        SCOPED_TRACE(PartName(id));
+        CheckLockABit(id);
+    }
+}
+
 struct GuardCase {
     const char* name;
     bool lockA;                    // as the operation finds it
@@ -121,9 +138,10 @@
 
 class GuardedSegmentA : public ::testing::TestWithParam<GuardCase> {};
 
-TEST_P(GuardedSegmentA, RefusesWhileLockASet) {
-    const GuardCase& c = GetParam();
-    DeviceOnLink link(DeviceConfig(0xF227));
+// One operation on a fresh device of this part: what it leaves in information memory and at
+// the start of main flash, and what was refused.
+void CheckGuard(uint16_t id, const GuardCase& c) {
+    DeviceOnLink link(DeviceConfig(id));
     ASSERT_EQ(TargetConnect(), 1);
     SimMsp430& device = *link.device;
     if (!c.lockA) {
@@ -144,7 +162,18 @@
     EXPECT_EQ(Bytes(device, 0x1000, 0x1100), want);
     EXPECT_EQ(device.SegmentARefusals(), c.refusals);
     EXPECT_EQ(device.AccessViolations(), c.refusals);
-    EXPECT_EQ(device.Word(0x8000), c.mainErased ? 0xFFFF : 0x8000);
+    // main flash starts elsewhere on each part; its first word holds its own address until erased
+    const Msp430Part* part = Msp430PartLookup(id);
+    ASSERT_NE(part, nullptr);
+    const uint16_t mainStart = part->flashStart;
+    EXPECT_EQ(device.Word(mainStart), c.mainErased ? 0xFFFF : mainStart);
+}
+
+TEST_P(GuardedSegmentA, RefusesWhileLockASet) {
+    for (uint16_t id : F2XX_PARTS) {
+        SCOPED_TRACE(PartName(id));
+        CheckGuard(id, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,8 +189,12 @@
                   1, false},
         GuardCase{"segmentAEraseWithLockAClear", false, [] { FlashErase(ERASE_SEGMENT, 0x10FE); },
                   0x10C0, 0x1100, 0, 0, false},
+        GuardCase{"segmentBIs64Bytes", true, [] { FlashErase(ERASE_SEGMENT, 0x1080); }, 0x1080,
+                  0x10C0, 0, 0, false},
         GuardCase{"segmentCIs64Bytes", true, [] { FlashErase(ERASE_SEGMENT, 0x107E); }, 0x1040,
                   0x1080, 0, 0, false},
+        GuardCase{"segmentDIs64Bytes", true, [] { FlashErase(ERASE_SEGMENT, 0x103E); }, 0x1000,
+                  0x1040, 0, 0, false},
         GuardCase{"segmentAWriteRefused", true,
                   [] {
                       const uint16_t word = 0x1234;
@@ -180,8 +213,28 @@
                       FlashWrite(0x10BE, 1, &word);
                   },
                   0, 0, 0x10BE, 0, false},
-        GuardCase{"infoBelowA", true, [] { FlashEraseInfoBelowA(); }, 0x1000, 0x10C0, 0, 0, false}),
+        GuardCase{"writeFromBRefusedInA", true,
+                  [] {
+                      const uint16_t words[2] = {0x1234, 0x1234};
+                      FlashWrite(0x10BE, 2, words);
+                  },
+                  0, 0, 0x10BE, 1, false},
+        GuardCase{"infoBelowA", true, [] { FlashEraseInfoBelowA(); }, 0x1000, 0x10C0, 0, 0, false},
+        GuardCase{"infoBelowAWithLockAClear", false, [] { FlashEraseInfoBelowA(); }, 0x1000,
+                  0x10C0, 0, 0, false}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
+
+// The programmer takes the same parts for guarded: the information words it erases, checks
+// and writes on them end below segment A.
+TEST(GuardedSegmentA, LeftOutOfTheInfoWords) {
+    for (uint16_t id : F2XX_PARTS) {
+        SCOPED_TRACE(PartName(id));
+        DeviceOnLink link(DeviceConfig(id));
+        ASSERT_EQ(TargetConnect(), 1);
+        EXPECT_NE(DeviceProtectedSegmentA(), 0);
+        EXPECT_EQ(FlashInfoWords(), INFO_BELOW_A_WORDS);
+    }
+}
 
 // F1xx parts: two 128-byte information segments and no LOCKA; writing the bit changes nothing.
 TEST(GuardedSegmentA, NoneOnF1xx) {
